The tests for refused writes prove too little. They put a single record in the file, so a clear that is refused after some records are already gone looks the same as one refused at once. Nothing checks that the cursor stays where it was, although the store promises that. Refused deletes and refused purges are not exercised at all. Please cover these: a delete, a purge and a clear refused partway must leave the records and the cursor as they were and release the write lock, and a refused delete must not let a later purge drop that record.

The parameterized test adds one record, 语文, runs a change that a trigger refuses, and then checks that the file holds just 语文 and that another connection can take the write lock. With one record there is no middle: a refused DELETE either touched the only row or did not. The store's contract is wider than that. A failing change returns false and leaves both the file and the cursor as they were, and nothing between `c.change(store)` and the next add looks at the cursor.

The simplest way to make partial work observable is a second record, so I add 英语 after 语文 and call `go_first()`, which puts the cursor on 语文 before the change. I take `record_id()` just before the change and compare it just after. I prefer the id to the text because it is the record's lasting place, and it still works if the cursor happens to stand at the end, where the id is 0. The raw query now needs `ORDER BY id`, since the comparison covers two rows and SQLite guarantees no order without it.

The partway clear uses a trigger with `WHEN OLD."学科" = '英语'`. SQLite probably visits the rows in id order, so 语文 is deleted first and the refusal arrives on 英语. `RAISE(ABORT)` undoes the statement, and the store has to close whatever transaction it opened. If the store worked in several statements and committed what it had, the file would hold only 英语 afterwards and the new comparison would fail. The existing clear case stays, because a refusal on the very first row is still worth having.

Delete and purge are separate operations here: a delete marks a record, and a purge removes the marked ones. The count includes marked records, so I expect the mark to be an UPDATE on `records` and the purge to be a DELETE on it. That is an inference from the store's interface, and it decides which trigger each case needs: `BEFORE UPDATE ON records` for delete and `BEFORE DELETE ON records` for purge. Neither trigger should stand in the way of the later insert of 数学.

A purge can only be refused if something is marked, so that case needs one successful delete first. I could put both calls in the `change` lambda, but then a false result could come from the delete, and any cursor movement by the successful delete would be blamed on the purge. An optional `prepare` member keeps them apart: the test asserts that it succeeds and records the cursor's place only afterwards. It has a default initializer and comes last, so the cases that do not need it keep their three-part form.

The shared checks have one blind spot for delete. They read the 学科 column, and a marked record still has its row, so a mark left behind by a refused delete would go unnoticed. I do not want to query the mark's column directly, because that would tie the test to a storage detail. A purge shows the same thing through the public interface: if the mark survived, the record disappears.

That check needs its own test, and a purge that did nothing at all would satisfy a naive version of it. So the trigger there refuses only updates of 语文. The store first deletes 英语, which goes through, then moves to 语文 and has that delete refused, then purges. The expected content is just 语文. If the mark leaked, the file would be empty, and if the purge did not work, 英语 would still be there.

The tail of the parameterized test changes with the extra record. After 数学 is added, the count goes from 2 to 3 and the final content from 语文, 数学 to 语文, 英语, 数学. For the partway clear, the present lines never have an 英语 row to refuse on, while the new ones expect 语文, 英语 right after the refusal. The check with `BEGIN IMMEDIATE; COMMIT` stays exactly as it is and now also runs for the delete, purge and partway cases.

@@ -23,6 +23,7 @@
     const char* name;
     const char* trigger;  // the body after "CREATE TRIGGER refuse "
     std::function<bool(RecordStore&)> change;
+    std::function<bool(RecordStore&)> prepare = {};  // a change that must go through first
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -38,18 +39,43 @@
     RecordStore store;
     ASSERT_TRUE(store.open_file("学科"));
     ASSERT_TRUE(store.add_record({Value::text("语文")}));
+    ASSERT_TRUE(store.add_record({Value::text("英语")}));
+    store.go_first();
+    ASSERT_TRUE(!c.prepare || c.prepare(store));
+    const auto place = store.record_id();
 
     EXPECT_FALSE(c.change(store));
-    EXPECT_EQ(raw_query("学科.edb", "SELECT \"学科\" FROM records"), std::vector<std::string>{"语文"});
+    EXPECT_EQ(store.record_id(), place) << "the refused change moved the cursor";
+    EXPECT_EQ(raw_query("学科.edb", "SELECT \"学科\" FROM records ORDER BY id"),
+              (std::vector<std::string>{"语文", "英语"}));
     // No busy timeout on this connection: a lock still held fails it at once.
     EXPECT_TRUE(raw_sql("学科.edb", "BEGIN IMMEDIATE; COMMIT")) << "the store still holds the write lock";
 
     ASSERT_TRUE(store.add_record({Value::text("数学")}));
     EXPECT_EQ(store.read_text("学科"), "数学");
-    EXPECT_EQ(store.record_count(), 2);
+    EXPECT_EQ(store.record_count(), 3);
     store.close_file();
     EXPECT_EQ(raw_query("学科.edb", "SELECT \"学科\" FROM records ORDER BY id"),
-              (std::vector<std::string>{"语文", "数学"}));
+              (std::vector<std::string>{"语文", "英语", "数学"}));
+}
+
+using RefusedDeleteTest = testing_support::RecordFolderTest;
+
+// A mark left by the refused delete would show only later, when a purge takes the record.
+TEST_F(RefusedDeleteTest, LaterPurgeKeepsTheRecord) {
+    ASSERT_TRUE(create_record_file("学科.edb", kSubjectLayout));
+    ASSERT_TRUE(raw_sql("学科.edb", "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN OLD.\"学科\" = '语文'"
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RecordStore store;
+    ASSERT_TRUE(store.open_file("学科"));
+    ASSERT_TRUE(store.add_record({Value::text("语文")}));
+    ASSERT_TRUE(store.add_record({Value::text("英语")}));
+
+    ASSERT_TRUE(store.delete_record());  // 英语: marked, so the purge has work to do
+    store.go_first();
+    EXPECT_FALSE(store.delete_record());
+    EXPECT_TRUE(store.purge_deleted());
+    EXPECT_EQ(raw_query("学科.edb", "SELECT \"学科\" FROM records"), std::vector<std::string>{"语文"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +89,14 @@
                         return s.modify_field("学科", Value::text("坏"));
                     }},
         RefusedCase{"clear", "BEFORE DELETE ON records",
-                    [](RecordStore& s) { return s.clear_records(); }}),
+                    [](RecordStore& s) { return s.clear_records(); }},
+        RefusedCase{"clear_partway", "BEFORE DELETE ON records WHEN OLD.\"学科\" = '英语'",
+                    [](RecordStore& s) { return s.clear_records(); }},
+        RefusedCase{"delete", "BEFORE UPDATE ON records",
+                    [](RecordStore& s) { return s.delete_record(); }},
+        RefusedCase{"purge", "BEFORE DELETE ON records",
+                    [](RecordStore& s) { return s.purge_deleted(); },
+                    [](RecordStore& s) { return s.delete_record(); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
